Two call-mark tests each decide for themselves, pixel by pixel, whether a strip picture shows a mark, and each repeats the same colour threshold. If the mark colours or the criterion change, one test could be adjusted while the other keeps the old rule. Please have one definition of what counts as a visible mark, with both tests checking exactly the same pixels as today.

Two tests ask the same question of a grabbed picture: is there a call mark in this area? The zoom test answers it with a `marked` flag and two nested loops over `dx` and `dy` from -1 to 1 around the expected position. The test that replaces a call while its marks are drawn answers it with a lambda, also named `marked`, that scans a stripe of columns over the whole image height. Both rest on the same criterion, a pixel whose `saturation()` is above 100, and both spell that number out. Nothing ties the two copies together, so a later change of the criterion could reach one test and miss the other.

What differs between them is only the area. I therefore put the scan and the threshold into one function, `showsMark`, that takes the image and a `QRect`, and let each test state its own area. Sharing only the threshold as a constant would be smaller, but it would leave two hand-written scans, one of them steering its loops with `!marked` in the conditions. I keep the `marked` lambda in the second test, because its four checks read well with just an image and a column, and the stripe's width then stays in one place.

The delicate point is the bounds. `QRect` takes a width and a height, and `right()` and `bottom()` are the last column and row inside the rectangle, so the scan has to use `<=`. In the zoom test, an `x` of 146.7 rounds to 147, and the present loops look at columns 146 to 148; with a `row` of 199 they look at rows 198 to 200. The new rectangle starts at (146, 198) and is 3 by 3, which gives the same nine pixels. In the other test, an `x0` of 600 covers columns 598 to 603 today, since the loop stops before `x0 + 4`. A rectangle that starts at 598 and is 6 wide ends at 603 as well, and its height is `image.height()`, so the last row scanned is still `image.height() - 1`.

The result is the same for every picture: true as soon as one pixel in the area is saturated above 100, false otherwise. A pixel of exactly 100 still does not count. The scan also keeps its order, columns outside and rows inside, and still stops at the first hit. The zoom test keeps its message with the `x` where no mark was found, so a failure tells as much as before.

No new test case is needed, because the existing checks already exercise the function both ways. The second test asserts that the reference picture has a mark at 600 and none at 100, so a scan that always answered true or always answered false would fail there. `QRect` and `QImage` are already used in these tests, so no further include is necessary.

@@ -57,6 +57,17 @@
         marks->callFreqsArray.push_back(60.0f - 4.0f * float(j));
     }
     return marks;
+}
+
+// Whether any pixel of `area` (image pixels, inside the image) shows a call mark, told by its
+// saturated colour.
+bool showsMark(const QImage& image, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y).saturation() > 100)
+                return true;
+    return false;
 }
 
 // Turns the event loop until `done` holds (a failsafe ends it against a job that never ends).
@@ -193,11 +204,9 @@
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
         const double x = W * (double(doc.calls[size_t(k)].start) / double(count)) - scroll;
-        bool marked = false;
-        for (int dx = -1; dx <= 1 && !marked; ++dx)
-            for (int dy = -1; dy <= 1 && !marked; ++dy)
-                marked = shot.pixelColor(int(std::lround(x)) + dx, row + dy).saturation() > 100;
-        EXPECT_TRUE(marked) << "no mark at x " << x;
+        // The expected pixel and its direct neighbours.
+        const QRect around(int(std::lround(x)) - 1, row - 1, 3, 3);
+        EXPECT_TRUE(showsMark(shot, around)) << "no mark at x " << x;
     }
 
     // Mouse moves repaint the cursor line's stripe, not the marks or the axis.
@@ -234,11 +243,7 @@
     }
     // The reference shows a mark at the new call and none at the old one.
     const auto marked = [](const QImage& image, int x0) {
-        for (int x = x0 - 2; x < x0 + 4; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).saturation() > 100)
-                    return true;
-        return false;
+        return showsMark(image, QRect(x0 - 2, 0, 6, image.height()));
     };
     ASSERT_TRUE(marked(expected, 600));
     ASSERT_FALSE(marked(expected, 100));
